The account tests pass each range as two bare dates, and most checks repeat the same pair, 20250401 and 20250402. In the test that counts the lines of a range, the checks after the main table say what they cover only in a comment, so a failure does not report which situation broke. The UTF-16 check is worse, because it fails by printing a string position. Please make the range a single value with the usual one written once, and make those failures explain themselves. Every input and expected text must stay as it is.

The helper `account_of` takes the file's bytes and then two `std::int32_t` dates, which it hands straight to `tally::Account`. Most callers write 20250401 and 20250402 again, and the count test writes the same pair into the `Account` constructor. A reader has to compare eight-digit numbers to find out whether a check uses the usual range or one of its own. That difference matters here, because the month-header checks run the same `march` text over two different ranges.

The second weakness is in the checks that follow the `kCases` loop. The loop streams `c.name` into each expectation, so a failing case says which one it is. The later checks are bare `EXPECT_EQ` calls whose purpose stands only in a comment above them. If the check with two 0xFF bytes fails, the output has the expression and the two strings, but not the sentence that explains the situation. For the two `march` checks the expected text is identical, so only the dates in the expression tell them apart.

The program already has a type for the range: `tally::Range` in `tally.h`, an aggregate of `start` and `end`, and the test already uses `tally::Counts` from the same header. I let `account_of` take a `tally::Range` and define the usual one once as `kTwoDays`. A range of its own then stands out, for example `{20250401, 20250401}` for the slip before the range. A braced range can still be written the wrong way round, so this does not prevent every mistake, but the common pair no longer has to be retyped. `Account` keeps its constructor of two dates, so the helper and the count test pass `start` and `end` to it.

For the checks after the loop I use a second table in the style of the first, with a name, the whole bytes, the range and the expected account. I considered folding them into `kCases`, but the loop there converts `head + c.body` through `cp932`, which takes UTF-8 text, and a raw 0xFF byte is not UTF-8. The `march` files also do not start with `head`. Stretching the first table would add a range and a raw-bytes field to rows that need neither. The other simple choice, streaming a string into each bare expectation, would leave the names and comments saying the same thing twice.

The bytes of each row have to be built exactly as they are now. For the repeated marker, the text up to the space after the second 出社 goes through `cp932`, and then `"\xff\n02 WORK\n"` is appended raw. For the two broken codes, `cp932(head)` is converted and both day lines are appended raw. `march` has to be declared before the table, since two rows use it.

The UTF-16 check stays outside the table, because it compares only the beginning of the account. Today it asks whether `rfind(prefix, 0)` equals `0u`. When the account starts with the expected cause, that gives 0 and passes. If the account came back empty, `rfind` would give `npos`, and the failure would compare a huge number with 0 without showing the account at all. With `substr(0, cause.size())` compared to `cause`, the matching account still passes, while an empty account shows `""` beside the expected text. `substr` from position 0 is safe on an empty string, so the two forms accept exactly the same accounts.

As an example of unchanged meaning, `march` over 20250301 to 20250331 expects line 5 to be named with "month or year line missing?", and so does `march` over 20250330 to 20250402. Both rows keep those dates and that text. The difference is that a failure now carries either "among the range's days" or "right after the range's last day" in its message.

No new situation needs pinning down, since this concerns how the checks are written. What I have to verify is that each former check has exactly one counterpart with the same bytes, dates and expected string. The two year-line checks keep their inputs and texts and take `kTwoDays`. The count test builds its `Account` from the same constant, which also fits the "in 2 days" in its messages.

@@ -15,12 +15,15 @@
 
 using testing_support::cp932;
 
-std::string account_of(const std::string& bytes, std::int32_t start, std::int32_t end) {
+// The range of most cases: the first two days of April.
+constexpr tally::Range kTwoDays{20250401, 20250402};
+
+std::string account_of(const std::string& bytes, tally::Range range) {
   std::FILE* f = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
   tally::ScheduleReader reader(f);
-  tally::Account account(start, end);
+  tally::Account account(range.start, range.end);
   for (;;) {
     const tally::ScheduleEvent e = reader.next();
     if (e.kind == tally::ScheduleEvent::kEnd || e.kind == tally::ScheduleEvent::kReadError) break;
@@ -84,43 +87,53 @@
        "rostrix: SCHEDULE.txt:7: line past 9,998 bytes (rostrix --check)\n"},
   };
   for (const auto& c : kCases)
-    EXPECT_EQ(account_of(cp932(head + c.body), 20250401, 20250402), c.account) << c.name;
-  // Two lines with a byte that is no character: one line, naming the first.
-  EXPECT_EQ(account_of(cp932(head) + "01 W\xffRK\n02 W\xffRK\n", 20250401, 20250402),
-            "rostrix: SCHEDULE.txt:6: a byte read as ?; 1 more (rostrix --check)\n");
-  // Before the range: a slip there is not the range's.
-  EXPECT_EQ(account_of(cp932("YEAR=2025\nMAR\n30  WORK\n31 WORK\nAPR\n01 WORK\n"), 20250401, 20250401), "");
-  // A byte read as '?' and a repeated marker on one line: the marker named.
-  EXPECT_EQ(account_of(cp932(head + "01 WORK\n   出社\n   出社 ") + "\xff\n02 WORK\n", 20250401, 20250402),
-            "rostrix: SCHEDULE.txt:8: marker twice for a day (rostrix --check)\n");
-  // A month header missing among the range's days, and right after its last day.
+    EXPECT_EQ(account_of(cp932(head + c.body), kTwoDays), c.account) << c.name;
+  // Cases that need bytes no UTF-8 text gives, or a file and a range of their own.
   const std::string march = "YEAR=2025\nMAR\n30 WORK\n31 WORK\n01 WORK\n02 WORK\n";
-  EXPECT_EQ(account_of(cp932(march), 20250301, 20250331),
-            "rostrix: SCHEDULE.txt:5: month or year line missing? (rostrix --check)\n");
-  EXPECT_EQ(account_of(cp932(march), 20250330, 20250402),
-            "rostrix: SCHEDULE.txt:5: month or year line missing? (rostrix --check)\n");
+  const struct {
+    const char* name;
+    std::string bytes;
+    tally::Range range;
+    std::string account;
+  } kFiles[] = {
+      {"two lines with a byte that is no character: one line, naming the first",
+       cp932(head) + "01 W\xffRK\n02 W\xffRK\n", kTwoDays,
+       "rostrix: SCHEDULE.txt:6: a byte read as ?; 1 more (rostrix --check)\n"},
+      {"a slip before the range is not the range's",
+       cp932("YEAR=2025\nMAR\n30  WORK\n31 WORK\nAPR\n01 WORK\n"), {20250401, 20250401}, ""},
+      {"a byte read as '?' and a repeated marker on one line: the marker named",
+       cp932(head + "01 WORK\n   出社\n   出社 ") + "\xff\n02 WORK\n", kTwoDays,
+       "rostrix: SCHEDULE.txt:8: marker twice for a day (rostrix --check)\n"},
+      {"a month header missing right after the range's last day", cp932(march), {20250301, 20250331},
+       "rostrix: SCHEDULE.txt:5: month or year line missing? (rostrix --check)\n"},
+      {"a month header missing among the range's days", cp932(march), {20250330, 20250402},
+       "rostrix: SCHEDULE.txt:5: month or year line missing? (rostrix --check)\n"},
+  };
+  for (const auto& c : kFiles)
+    EXPECT_EQ(account_of(c.bytes, c.range), c.account) << c.name;
   // UTF-16 without its mark: the cause named, not the bytes it leaves unread.
   std::string utf16;
   for (const char c : std::string("# \x88\x4e\nYEAR=2025\n")) {
     utf16 += c;
     utf16 += '\0';
   }
-  EXPECT_EQ(account_of(utf16, 20250401, 20250402).rfind("rostrix: SCHEDULE.txt:1: UTF-16 without a mark", 0), 0u);
+  const std::string cause = "rostrix: SCHEDULE.txt:1: UTF-16 without a mark";
+  EXPECT_EQ(account_of(utf16, kTwoDays).substr(0, cause.size()), cause);
 }
 
 // The year line that is not what it looks governs every date after it: named apart
 // from the account, where it comes before the range's last day.
 TEST(Account, NamesAYearLineThatIsNotWhatItLooks) {
   tally::set_language(tally::Language::kEnglish);
-  EXPECT_EQ(account_of("YEAR= 2025\nAPR\n01 WORK\n", 20250401, 20250402),
+  EXPECT_EQ(account_of("YEAR= 2025\nAPR\n01 WORK\n", kTwoDays),
             "rostrix: SCHEDULE.txt:1: year read as 0202 (four digits must follow YEAR=)\n");
-  EXPECT_EQ(account_of("YEAR=2025\nAPR\n01 WORK\n02 WORK\n03 WORK\nYEAR=26\n", 20250401, 20250402), "");
+  EXPECT_EQ(account_of("YEAR=2025\nAPR\n01 WORK\n02 WORK\n03 WORK\nYEAR=26\n", kTwoDays), "");
 }
 
 // A count the days cannot hold is told, should no line of the account explain it.
 TEST(Account, TellsACountTheDaysCannotHold) {
   tally::set_language(tally::Language::kEnglish);
-  tally::Account account(20250401, 20250402);
+  tally::Account account(kTwoDays.start, kTwoDays.end);
   tally::Counts counts;
   counts.elapsed = 2;
   counts.office = 2;
